When an attribute check, a parse, or the adding of a named field or nest fails, the caller learns only that it failed: false, a negative number or NULL. A truncated attribute, a corrupt one, a missing name and a type this library does not know all look the same, as do a value too long to encode and a full buffer. Failures should leave a distinguishing reason in errno, documented in the source, so that callers can report or react properly. Return values must stay as they are, and so must which messages are accepted.

The checks in this code already know why they turn an attribute down, but they throw that knowledge away. blobmsg_check_attr_len tests the available length, the raw length, the name header, the type and the value in turn, and each of these tests ends in the same plain false. new_named_attr does likewise on the building side: an attribute that is too long and a failed blob_new both give { NULL, NULL }. A caller that wants to tell a peer what was wrong has to repeat the checks itself.

The reason has to travel beside the existing results, because the functions return bool, int and pointers that the rest of the program relies on. errno fits that. It needs no new parameter and no new declaration, and blobmsg_parse already speaks its vocabulary by returning -EINVAL when there is no data. Returning different negative numbers from blobmsg_parse would cover only that one function, and it would change a result that somebody may compare with -1.

I want few reasons, each one something a caller can act on. EMSGSIZE means that the attribute does not fit: when checking, it runs past the bytes given, and when building, it is too long for the length field. EBADMSG means that the attribute contradicts itself, ENOENT that a required name is absent, and ENOTSUP that the type is above BLOBMSG_TYPE_LAST. ENOMEM means that the buffer could not take a new attribute, and EINVAL that there was nothing to parse. A comment beside a small helper, refuse, records this list, and the helper sets errno and returns false so that the checks stay short.

The combined test raw < header_size || raw > len has to be split, since its two halves mean different things. Take an attribute whose raw length is 32 when len is 20. Today blobmsg_check_attr_len returns false; afterwards it still returns false, and errno is EMSGSIZE. With a raw length of 2 and the same len of 20, the result is again false in both cases, but errno becomes EBADMSG, because no attribute can be shorter than its own 4-byte header. The order of the two halves does not matter: len is at least header_size by then, so both cannot hold at once.

blobmsg_check_attr needs care because it passes the attribute's own raw length as len. With a raw length of 2, the first test, len < header_size, would fire and report EMSGSIZE, as if the caller had supplied too few bytes. The fault is really in the attribute, so blobmsg_check_attr tests the raw length first and refuses with EBADMSG. The answer for that input is false today too, so only the reason is new.

In name_header_is_sound, an attribute without the extended bit is fine unless a name is required, and so is an empty name in an extended one. When the name is required, both cases become ENOENT. A payload too small for the name header, a name that does not fit and a missing terminating NUL are damage, and they become EBADMSG. The tests keep their order, so an attribute with several faults reports the first one found. For example, an unknown type behind a broken name header gives EBADMSG and not ENOTSUP.

On the building side, the first test in new_named_attr compares the padded name header plus the value with BLOB_ATTR_LEN_MASK. A value_len of 0x01000000 is larger than the mask, so it fails there today without explanation and will fail with EMSGSIZE. That test does not count the attribute's own header, however, so a payload within the last 4 bytes below the limit gets as far as blob_new. If blob_new fails for such a payload, the cause is still length, so I pick EMSGSIZE there and ENOMEM otherwise. Tightening the first test instead could turn away something blob_new takes today. The reason is set after blob_new returns, so whatever the allocation left in errno does not leak through. enter_nest returns NULL for a NULL attribute without touching errno, so the reason survives that step.

blobmsg_parse keeps returning -EINVAL for missing data and now sets errno to EINVAL as well. A malformed attribute inside the walk still returns -1, with the reason that blobmsg_check_attr_len has just left. A walk that stops at an attribute running past the end still ends quietly, because __blob_for_each_attr never hands such an attribute to the check. EMSGSIZE therefore does not come out of parsing, and I leave that behaviour alone.

The visible side effect is that a failure now overwrites errno. A caller that keeps an older errno across one of these calls would have to save it first, which is the usual rule for C interfaces. After a success errno carries no meaning, and the comment says so.

Tests should pin both the old result and the new reason. Useful cases are raw lengths of 2 and 32 against a len of 20, a raw length of 2 through blobmsg_check_attr, an unnamed attribute with name true, a type above BLOBMSG_TYPE_LAST, and an oversized value_len. One more should make the buffer's grow fail and expect ENOMEM, and another should parse with a len of 0 and expect -EINVAL together with EINVAL in errno.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t header_size = sizeof(struct blob_attr);
+
+// The calls of this file that fail leave the reason in errno, which means
+// nothing after a success:
+//   EINVAL    there is no message to parse
+//   EMSGSIZE  the attribute runs past the bytes given, or is too long to build
+//   EBADMSG   its length, name header or value is malformed
+//   ENOENT    it has no name where one is required
+//   ENOTSUP   its type is unknown
+//   ENOMEM    the buffer could not take it
+// Where several apply, the first one found is reported.
+bool refuse(int reason)
+{
+	errno = reason;
+	return false;
+}
 
 size_t fixed_size_of(int type)
 {
@@ -51,18 +66,18 @@
 bool name_header_is_sound(const struct blob_attr *attr, bool name_required)
 {
 	if (!blob_is_extended(attr))
-		return !name_required;
+		return !name_required || refuse(ENOENT);
 
 	size_t payload = blob_len(attr);
 	if (payload < sizeof(struct blobmsg_hdr))
-		return false;
+		return refuse(EBADMSG);
 	const auto *hdr = static_cast<const struct blobmsg_hdr *>(blob_data(attr));
 	unsigned int namelen = blobmsg_namelen(hdr);
 	if (name_required && namelen == 0)
-		return false;
+		return refuse(ENOENT);
 	if (payload < static_cast<size_t>(blobmsg_hdrlen(namelen)))
-		return false;
-	return hdr->name[namelen] == '\0';
+		return refuse(EBADMSG);
+	return hdr->name[namelen] == '\0' || refuse(EBADMSG);
 }
 
 bool policy_accepts_type(enum blobmsg_type wanted, unsigned int actual)
@@ -91,12 +106,18 @@
 		name = "";
 	size_t namelen = strlen(name);
 	size_t hdrlen = BLOBMSG_PADDING(sizeof(struct blobmsg_hdr) + namelen + 1);
-	if (hdrlen > BLOB_ATTR_LEN_MASK || value_len > BLOB_ATTR_LEN_MASK - hdrlen)
+	if (hdrlen > BLOB_ATTR_LEN_MASK || value_len > BLOB_ATTR_LEN_MASK - hdrlen) {
+		errno = EMSGSIZE;
 		return { NULL, NULL };
+	}
 
 	struct blob_attr *attr = blob_new(buf, type, static_cast<int>(hdrlen + value_len));
-	if (!attr)
+	if (!attr) {
+		// The length field counts the attribute's own header too.
+		bool too_long = hdrlen + value_len > BLOB_ATTR_LEN_MASK - header_size;
+		errno = too_long ? EMSGSIZE : ENOMEM;
 		return { NULL, NULL };
+	}
 	attr->id_len |= cpu_to_be32(BLOB_ATTR_EXTENDED);
 
 	auto *hdr = static_cast<struct blobmsg_hdr *>(blob_data(attr));
@@ -117,23 +138,31 @@
 bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
 {
 	if (len < header_size)
-		return false;
+		return refuse(EMSGSIZE);
 	size_t raw = blob_raw_len(attr);
-	if (raw < header_size || raw > len)
-		return false;
+	if (raw < header_size)
+		return refuse(EBADMSG);
+	if (raw > len)
+		return refuse(EMSGSIZE);
 	if (!name_header_is_sound(attr, name))
 		return false;
 
 	int type = static_cast<int>(blob_id(attr));
 	if (type > BLOBMSG_TYPE_LAST)
-		return false;
-	return value_fits_type(type, static_cast<const char *>(blobmsg_data(attr)),
-			       blobmsg_data_len(attr));
+		return refuse(ENOTSUP);
+	if (!value_fits_type(type, static_cast<const char *>(blobmsg_data(attr)),
+			     blobmsg_data_len(attr)))
+		return refuse(EBADMSG);
+	return true;
 }
 
 bool blobmsg_check_attr(const struct blob_attr *attr, bool name)
 {
-	return blobmsg_check_attr_len(attr, name, blob_raw_len(attr));
+	// Too short a length is the attribute's own fault here, not a lack of bytes.
+	size_t raw = blob_raw_len(attr);
+	if (raw < header_size)
+		return refuse(EBADMSG);
+	return blobmsg_check_attr_len(attr, name, raw);
 }
 
 int blobmsg_parse(const struct blobmsg_policy *policy, int policy_len, struct blob_attr **tb,
@@ -141,13 +170,15 @@
 {
 	if (policy_len > 0)
 		memset(tb, 0, static_cast<size_t>(policy_len) * sizeof(*tb));
-	if (!data || !len)
+	if (!data || !len) {
+		errno = EINVAL;
 		return -EINVAL;
+	}
 
 	struct blob_attr *pos;
 	size_t rem = len;
 	// What ends a walk ends the message quietly; anything else that is
-	// malformed fails it.
+	// malformed fails it, with the reason the check leaves in errno.
 	__blob_for_each_attr(pos, data, rem)
 	{
 		if (!blobmsg_check_attr_len(pos, false, rem))
